The tests for GuardedOperation check its reports well, but say little about what it hands back to its caller. No check covers a step that succeeds and returns true, a condition that throws, an exception that is not a std::exception, a test skipped after the operation has ended, or a failure raised through fail(). A regression in any of these could change which code an event handler runs, and the suite would stay green. Please extend the ErrorReport tests to pin these cases down, including the failure count and the tag and description of both reports in the two-failure case. GuardedOperation itself must not change.

GuardedOperation gives its caller two things: reports sent to an ErrorReporter, and a bool from step() and test() that decides what the caller does next. The present checks lean towards the reports. In the exception case, for example, a step at line 100 throws std::runtime_error("boom"), and the checks are that one report exists and that its description is "boom". That is correct, but it covers one kind of exception in one of the two entry points.

I know from GuardedOperation that step() accepts bodies returning void, Status or Result<T>, that test() accepts bool or Result<bool>, and that each has a handler for std::exception and a second one for anything else. These branches are separate code, so a check of one says nothing about the others. What is needed is additional cases, and the class already behaves as I want to record it.

I considered one data-driven test with a row per outcome. It does not suit this code, because the return type of the body selects the branch at compile time, and a QTest data row cannot carry a lambda of varying return type without a wrapper that hides that type. Short, direct calls keep the type visible at each call, and they match the style of the existing slots. Where a slot already sets up the right situation I extend it. Only three behaviours without a natural home get slots of their own.

The two-failure case compares the description of the first report and the tag of the second. If the operation passed an empty tag with its first report, or repeated "first" as the description of its second, these comparisons would still hold. I therefore check the tag of report 0 and the description of report 1 as well, so both reports are verified in full: lines 102 and 106, descriptions "first" and "second", and the pushButton2 tag on each.

For conditions, the present lines cover a failing call at line 160 and a plain bool that is false at line 162. A Result<bool> that evaluates without failure is a different branch, and the risk there is confusing "evaluated" with "true". With a Result<bool> holding false, ok() is true but value() is false, so test() must return false. If someone returned outcome.ok() by mistake, the checks at 160 and 162 would not notice. The new check at line 166 would, since it expects false, while line 164 expects true. Afterwards the recorded lines are still just 160 and failures() is 1.

The failure at line 168 comes with a comment saying that later steps would still run, but the check beside it only asks that ended() is false. That flag is indirect evidence. I follow it with a step at line 170, require that it returns true and that its body has set a local flag, and then require failures() to stay at 1. This turns the statement in the comment into something the test enforces.

The ended case checks that the step at line 170 does not run its body. It does not look at the return value of a skipped step, and it does not call test() at all. The return value matters more for test(), because a failing test counts as true, so a skipped test could easily be made to count as true as well. After end(), a condition that would return true must not be called, and test() must return false. I use a condition at line 174 that sets the same flag and returns true, so both a wrong result and a wrongly called body are caught. The existing comparison with line 168 then also proves that the skipped calls add no report.

For exceptions, I add a step at line 102 that throws the int 42. An int has no what(), so GuardedOperation uses its fixed description, "Unexpected failure". With the present lines, the reporter in that slot ends with one report, for line 100. With the new ones it ends with lines 100 and 102, the second described as "Unexpected failure". Comparing that exact text is deliberate, because a user reads it in the report.

A throwing condition deserves its own slot because the result differs from that of a throwing step: test() reports the exception and then returns true, so the guarded code runs. I use one condition declared as bool that throws std::runtime_error("no drive") at line 110, and one declared as Result<bool> that throws 42 at line 112. Both must return true, and the reports must carry "no drive" and "Unexpected failure" in that order. The explicit return types are necessary, since a lambda that only throws would otherwise deduce void.

Success also needs a slot, with one step for each kind of return type: an empty void body, Status::success(), and a Result<int> holding 0. I choose 0 because it is a valid value that converts to false. If step() ever judged the value instead of ok(), that check would fail. All three steps return true, the recorder stays empty and failures() is 0.

The last slot covers fail(), which reports a failure found outside a step body. A call at line 120 must leave the operation running, so the step at line 122 still returns true. Then I call end() and fail() again at line 124. GuardedOperation does not consult the ended state in fail(), so the second failure is reported too. That is easy to break by adding a guard that looks harmless, and it would silently lose an error, so I expect lines 120 and 124 and a count of 2.

The includes need one small addition. The code already throws std::runtime_error, and the visible includes are QtTest and project headers, so the type probably arrives through one of them. As the new cases use it again, I include <stdexcept> directly. The new slots also have to be declared under private slots, since Qt Test only runs slots it finds there. Nothing outside the tests has to change, and no existing check is removed or loosened.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: MIT
+#include <stdexcept>
+
 #include <QtTest>
 
 #include "core/app/ErrorReport.h"
@@ -18,6 +20,9 @@
     void failureInLastStep();
     void endedOperationSkipsTheRest();
     void exceptionsAreReportedNotThrown();
+    void throwingTestCountsAsPassed();
+    void succeedingStepsReturnTrue();
+    void failOutsideAStepIsReported();
 };
 
 void tst_ErrorReport::reportText()
@@ -45,6 +50,8 @@
     op.step(108, [&] { ran << QStringLiteral("108"); });
     QCOMPARE(reporter.lines(), (QList<int>{102, 106}));
     QCOMPARE(reporter.reports.at(0).description, QStringLiteral("first"));
+    QCOMPARE(reporter.reports.at(0).tag, LocationTag::pushButton2());
+    QCOMPARE(reporter.reports.at(1).description, QStringLiteral("second"));
     QCOMPARE(reporter.reports.at(1).tag, LocationTag::pushButton2());
     QCOMPARE(ran, (QStringList{QStringLiteral("100"), QStringLiteral("104"), QStringLiteral("108")}));
     QCOMPARE(op.failures(), 2);
@@ -62,6 +69,11 @@
     QVERIFY(guardedRan);
     QCOMPARE(reporter.lines(), (QList<int>{160}));
     QVERIFY(!op.test(162, [] { return false; }));
+    // A Result<bool> that holds a value yields that value, false included.
+    QVERIFY(op.test(164, []() -> Result<bool> { return true; }));
+    QVERIFY(!op.test(166, []() -> Result<bool> { return false; }));
+    QCOMPARE(reporter.lines(), (QList<int>{160}));
+    QCOMPARE(op.failures(), 1);
 }
 
 void tst_ErrorReport::failureInLastStep()
@@ -74,6 +86,11 @@
     QVERIFY(!op.step(168, []() -> Status { return Failure{QStringLiteral("disk full")}; }));
     QCOMPARE(reporter.lines(), (QList<int>{168}));
     QVERIFY(!op.ended());
+    // Should another step follow, it runs and returns its own success.
+    bool later = false;
+    QVERIFY(op.step(170, [&] { later = true; }));
+    QVERIFY(later);
+    QCOMPARE(op.failures(), 1);
 }
 
 // Calling end() from inside a step stops every later step, but the failure that step returns is
@@ -88,7 +105,12 @@
         return Failure{QStringLiteral("write failed")};
     });
     op.step(170, [&] { later = true; });
+    // A skipped step and a skipped test both return false, and neither body is called.
+    QVERIFY(!op.step(172, [&] { later = true; }));
+    QVERIFY(!op.test(174, [&] { later = true; return true; }));
     QVERIFY(!later);
+    QVERIFY(op.ended());
+    QCOMPARE(op.failures(), 1);
     QCOMPARE(reporter.lines(), (QList<int>{168}));
 }
 
@@ -101,6 +123,53 @@
     op.step(100, [] { throw std::runtime_error("boom"); });
     QCOMPARE(reporter.reports.size(), 1);
     QCOMPARE(reporter.reports.at(0).description, QStringLiteral("boom"));
+    // Anything that is not a std::exception has no what(), so it gets a fixed description.
+    op.step(102, [] { throw 42; });
+    QCOMPARE(reporter.lines(), (QList<int>{100, 102}));
+    QCOMPARE(reporter.reports.at(1).description, QStringLiteral("Unexpected failure"));
+}
+
+// A check that throws is treated like one whose call fails: it is reported and counts as true.
+void tst_ErrorReport::throwingTestCountsAsPassed()
+{
+    test::RecordingReporter reporter;
+    GuardedOperation op(reporter, LocationTag::pushButton7());
+    QVERIFY(op.test(110, []() -> bool { throw std::runtime_error("no drive"); }));
+    QVERIFY(op.test(112, []() -> Result<bool> { throw 42; }));
+    QCOMPARE(reporter.lines(), (QList<int>{110, 112}));
+    QCOMPARE(reporter.reports.at(0).description, QStringLiteral("no drive"));
+    QCOMPARE(reporter.reports.at(1).description, QStringLiteral("Unexpected failure"));
+    QCOMPARE(op.failures(), 2);
+}
+
+// A step whose body succeeds returns true and adds no report, whichever type the body returns. The
+// value inside a Result does not matter, so 0 is a success too.
+void tst_ErrorReport::succeedingStepsReturnTrue()
+{
+    test::RecordingReporter reporter;
+    GuardedOperation op(reporter, LocationTag::formLoad());
+    QVERIFY(op.step(100, [] {}));
+    QVERIFY(op.step(102, [] { return Status::success(); }));
+    QVERIFY(op.step(104, []() -> Result<int> { return 0; }));
+    QVERIFY(reporter.reports.isEmpty());
+    QCOMPARE(op.failures(), 0);
+}
+
+// fail() reports and counts a failure found outside a step, and leaves the operation running. It
+// still reports once the operation has ended.
+void tst_ErrorReport::failOutsideAStepIsReported()
+{
+    test::RecordingReporter reporter;
+    GuardedOperation op(reporter, LocationTag::listView1DragDrop());
+    op.fail(120, QStringLiteral("no folder"));
+    QVERIFY(!op.ended());
+    QVERIFY(op.step(122, [] {}));
+    op.end();
+    op.fail(124, QStringLiteral("still busy"));
+    QCOMPARE(reporter.lines(), (QList<int>{120, 124}));
+    QCOMPARE(reporter.reports.at(0).description, QStringLiteral("no folder"));
+    QCOMPARE(reporter.reports.at(0).tag, LocationTag::listView1DragDrop());
+    QCOMPARE(op.failures(), 2);
 }
 
 QTEST_GUILESS_MAIN(tst_ErrorReport)
